Saving and reading INI files should clean up after themselves however they end. Today, a save that cannot get a second descriptor still reports success, but gives up its lock before the rename and leaves the temporary's mark on the new file. If memory runs out late in a save, a descriptor and the mark can stay behind. Reading or checking a file can let an out-of-memory exception escape a C function that promises result codes. We want such saves to leave no descriptor, temporary or mark, and those reads to return INI_ERR_NO_MEMORY. A close error after a successful sync need not fail a save.

I start with `replace_file`, because every save to a named file goes through it. It creates a marked and locked temporary, duplicates its descriptor with `::dup`, and lets `fill_temporary` write, sync and close the first one. It then takes the mark off through the duplicate, renames, and closes the duplicate. The duplicate exists only because `fill_temporary` closes the stream before the rename, while the lock has to last until after it.

The first weakness is that the result of `::dup` is never treated as an error. If it returns -1, `fill_temporary` still returns 0. The condition `rc == 0 && lock >= 0` is then false, so `unmark_temporary` is skipped, and the rename goes ahead anyway. The caller gets 0 for a file that still carries the mark of a temporary. Where the mark is a separate small file, that file stays beside the target.

The same case also loses the lock too early. `std::fclose` closes the only descriptor, so between that call and the rename the temporary is marked but unlocked. That is how a leftover of an interrupted save looks, and `remove_leftovers` is documented to remove exactly those. A second save of the same file could therefore delete the temporary, and the first save would then fail its rename with `INI_ERR_NOT_FOUND`.

The second weakness is the `catch` block. It unlinks `temporary.path` and returns `INI_ERR_NO_MEMORY`, but `lock` is declared inside the `try`, so the handler cannot close it. It does not take the mark off either. The calls after `::dup` that can throw are probably `unmark_temporary` and `sync_folder`, so this is rare, but each throw while the duplicate is still open leaks a descriptor for the life of the process.

The handler also does not know whether the rename has already happened. If `sync_folder` throws, the temporary's old name is free again and another save may have taken it, since numbered temporaries use the first free name. The handler would then unlink a file that this save no longer owns. Whatever does the cleanup has to remember that the rename succeeded.

The third weakness is on the reading side. `fsname::fopen_regular` takes a `const std::string &`, so passing `path` builds a string, and a long path needs an allocation. Neither `examine_file` nor `Ini_ReadFromFileUpTo` makes that call inside a `try`. A `std::bad_alloc` therefore leaves an `extern "C"` function whose callers compare integer codes. The upgrade code and the library code, for example, just compare the result of `Ini_FileEndsWhole` with 1.

The smallest repair would be to return an error when `::dup` fails and to move `lock` out of the `try`. That would fail saves that can succeed, and it would keep three separate cleanup sequences in step by hand. I prefer to remove the need for the duplicate. If the stream stays open until the rename is done, its own descriptor holds the lock and can be handed to `unmark_temporary`, which accepts any descriptor still open on the file.

So I want one owner for the temporary, `TemporaryFile`. It holds the `fsreplace::Temporary`, the stream once `fdopen` has succeeded, and a flag saying that the rename is done. Its destructor takes the mark off and unlinks unless that flag is set, and then the descriptor is closed, either by the stream or directly when there is no stream. `unmark_temporary` may throw, and a destructor must not, so the destructor catches `std::bad_alloc` there and still unlinks.

Keeping the stream open changes what happens to the result of `std::fclose`. Today a failed close turns into an error code before the rename. In the new order the close comes after the rename, so its result can no longer stop the save. I accept that, because `fill_temporary` only returns 0 after both `std::fflush` and `::fsync` have succeeded, so the contents have already been handed to the disk with their errors checked.

One detail of the order matters. `sync_folder` probably opens the folder, and when descriptors are scarce the one held by the temporary may be the last. If `TemporaryFile` lived until the end of `replace_file`, a save that works today could replace the file and then report a failure. I therefore put it in an inner block, so that its descriptor is released before the folder is synced. The present code also closes the duplicate before that step.

Take a process with exactly one free descriptor when the temporary is made. Under the present lines `::dup` returns -1, `fill_temporary` returns 0, the unmarking is skipped, the rename succeeds and the caller gets 0 with the mark left behind. Under the new lines no second descriptor is requested. The mark comes off through `made.fd`, the rename succeeds, the block ends and frees the descriptor, and the result is 0 if the folder sync succeeds, this time with a clean file.

For reading, take a path too long for the string's internal storage and an allocation that fails. Under the present lines `Ini_ReadFromFileUpTo` never reaches its `if (!f)` test, because the exception goes straight to the caller. Under the new lines it returns `INI_ERR_NO_MEMORY`. Small `std::unique_ptr` owners for the `FILE` and the `LineFile` replace the repeated `std::fclose` calls. Since the line reader is declared after the file, it is disposed of first, as it is now. The `FileLines` wrapper holds a single handle, so that handle can be passed as `data` directly.

The other results stay as they are. The codes for a missing temporary name, a temporary that cannot be opened, a failed write and a failed rename come from the same expressions. A file over the bound still gives `INI_ERR_TOO_LARGE`, both before reading and when it grows. The comment above `replace_file` says that the file keeps its contents on any failure, which is not true when only the folder sync fails, so I limit that sentence to failures up to the rename.

A test should lower the descriptor limit so that only one descriptor is free, save, and check that the new contents are there with no mark and no temporary in the folder. Another should make the rename fail and check that the old contents remain, nothing is left beside them, and the number of open descriptors is unchanged. With an allocator that fails on request, the reading and checking functions should return `INI_ERR_NO_MEMORY`. The existing tests for bounds and missing files should pass as they stand.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -338,9 +339,17 @@
 
 // ---------------------------------------------------------------- files
 
-struct FileLines {
-    LineFile lf;
+// Owners of what the functions below open for reading or writing: closed on every way out, be it a
+// code or an exception.
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
 };
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+struct DisposeLines {
+    void operator()(LineFile lf) const { LineFile_Dispose(lf); }
+};
+using OpenLines = std::unique_ptr<LineFileStruct, DisposeLines>;
 
 // A file read up to a bound (none when negative): a file that grows past it while it is read ends
 // the reading.
@@ -368,7 +377,7 @@
 
 int read_file_line(void *data, char *line, int *end_of_input, int *line_number)
 {
-    LineFile lf = static_cast<FileLines *>(data)->lf;
+    LineFile lf = static_cast<LineFile>(data);
     int rc = LineFile_Read(lf, line, INI_MAX_LINE_LENGTH + 1, end_of_input);
     *line_number = LineFile_NumLinesRead(lf);
     return rc;
@@ -443,19 +452,60 @@
     return 0;
 }
 
-// Writes the contents to the temporary file through write_all(FILE *) and closes it; on failure
-// the file is closed too.
+// The temporary file of one save, from its making until it has taken the target's place. Its one
+// descriptor stays open all that time, and the lock with it, so no other save takes the file for a
+// leftover. Whatever ends the save earlier (a code or an exception), the destructor takes the mark
+// off, removes the file and closes it.
+struct TemporaryFile {
+    fsreplace::Temporary made;  // made.fd is -1 when none could be made (errno says why)
+    OpenFile stream;            // owns made.fd once fill_temporary has opened it
+    bool in_place = false;      // renamed: made.path is no longer this save's to remove
+
+    TemporaryFile(const std::string &folder, const std::string &file)
+        : made(fsreplace::create_temporary(folder, file, fsreplace::Naming::numbered))
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    ~TemporaryFile()
+    {
+        if (made.fd < 0)
+            return;
+        if (!in_place) {
+            try {
+                fsreplace::unmark_temporary(made.fd, made);
+            } catch (const std::bad_alloc &) {
+                // No memory to take the mark off: the file itself still goes.
+            }
+            ::unlink(made.path.c_str());
+        }
+        if (!stream)
+            ::close(made.fd);  // otherwise the stream closes it, right after this
+    }
+
+    // One atomic rename: the target holds either its old or its new contents, never neither.
+    int move_to(const std::string &target)
+    {
+        fsreplace::unmark_temporary(made.fd, made);  // the replaced file carries no mark
+        if (std::rename(made.path.c_str(), target.c_str()) != 0)
+            return rename_error_code(errno);
+        in_place = true;
+        return 0;
+    }
+};
+
+// Writes the contents to the temporary file through write_all(FILE *) and brings them to the disk.
+// The stream stays open until the TemporaryFile goes; after the sync its closing can lose nothing.
 template <class WriteAll>
-int fill_temporary(int fd, const struct stat *target, bool target_exists, WriteAll write_all)
+int fill_temporary(TemporaryFile &temporary, const struct stat *target, bool target_exists, WriteAll write_all)
 {
     if (target_exists)
-        (void)::fchmod(fd, target->st_mode & 07777);  // keep the file's permissions
-    FILE *f = ::fdopen(fd, "wb");
-    if (!f) {
-        int code = write_error_code(errno);
-        ::close(fd);
-        return code;
-    }
+        (void)::fchmod(temporary.made.fd, target->st_mode & 07777);  // keep the file's permissions
+    FILE *f = ::fdopen(temporary.made.fd, "wb");
+    if (!f)
+        return write_error_code(errno);
+    temporary.stream.reset(f);
     static thread_local char buffer[16384];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     int rc = write_all(f);
@@ -464,60 +514,43 @@
         if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)
             rc = errno ? write_error_code(errno) : INI_ERR_IO;
     }
-    errno = 0;
-    if (std::fclose(f) != 0 && rc == 0)
-        rc = errno ? write_error_code(errno) : INI_ERR_IO;
     return rc;
 }
 
 // Replaces the file at path (for the user's file, the file a link leads to) by a temporary file
-// filled through write_all, in one rename; on any failure the file keeps its contents and no
-// temporary stays.
+// filled through write_all, in one rename. On a failure up to that rename the file keeps its
+// contents; a later one (the folder could not be synced) leaves the new contents in place. No
+// temporary and no descriptor stays either way.
 template <class WriteAll>
 int replace_file(const char *path, fsreplace::Owner owner, WriteAll write_all)
 {
-    // From here on the file system's name (the temporary beside it is named in its folder).
-    std::optional<std::string> name;
-    std::string target, folder, file;
-    fsreplace::Temporary temporary;
     try {
-        name = fsname::to_fs(path);
+        // From here on the file system's name (the temporary beside it is named in its folder).
+        const std::optional<std::string> name = fsname::to_fs(path);
         if (!name)
             return INI_ERR_INVALID_PATH;
-        target = fsreplace::replaced_name(*name, owner);
-        folder = fsreplace::folder_of(target);
+        const std::string target = fsreplace::replaced_name(*name, owner);
+        const std::string folder = fsreplace::folder_of(target);
         const std::size_t slash = target.rfind('/');
-        file = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
         struct stat st;
         bool exists = false;
         if (int rc = examine_target(target.c_str(), owner, &st, &exists); rc < 0)
             return rc;
         fsreplace::remove_leftovers(folder, file, fsreplace::Naming::numbered);
-        temporary = fsreplace::create_temporary(folder, file, fsreplace::Naming::numbered);
-        if (temporary.fd < 0)
-            return errno == EEXIST ? INI_ERR_NO_TEMP_NAME : INI_ERR_CANNOT_OPEN_TEMP;
-        // The lock lives on in this copy while the contents are written, closed and renamed.
-        int lock = ::dup(temporary.fd);
-        int rc = fill_temporary(temporary.fd, &st, exists, write_all);
-        if (rc == 0 && lock >= 0)
-            fsreplace::unmark_temporary(lock, temporary);  // the replaced file carries no mark
-        // One atomic rename: the target holds either its old or its new contents, never neither.
-        if (rc == 0 && std::rename(temporary.path.c_str(), target.c_str()) != 0)
-            rc = rename_error_code(errno);
-        if (rc < 0) {
-            fsreplace::unmark_temporary(lock, temporary);
-            ::unlink(temporary.path.c_str());
-        }
-        if (lock >= 0)
-            ::close(lock);
+        {
+            TemporaryFile temporary(folder, file);
+            if (temporary.made.fd < 0)
+                return errno == EEXIST ? INI_ERR_NO_TEMP_NAME : INI_ERR_CANNOT_OPEN_TEMP;
+            if (int rc = fill_temporary(temporary, &st, exists, write_all); rc != 0)
+                return rc;
+            if (int rc = temporary.move_to(target); rc != 0)
+                return rc;
+        }  // closed here: syncing the folder may need the descriptor
         // The rename itself lasts through a power cut only once the folder is on disk.
-        if (rc == 0)
-            if (int error = fsreplace::sync_folder(folder); error != 0)
-                rc = write_error_code(error);
-        return rc;
+        const int error = fsreplace::sync_folder(folder);
+        return error != 0 ? write_error_code(error) : 0;
     } catch (const std::bad_alloc &) {
-        if (temporary.fd >= 0)
-            ::unlink(temporary.path.c_str());
         return INI_ERR_NO_MEMORY;
     }
 }
@@ -540,13 +573,15 @@
 {
     if (!path)
         return INI_ERR_NULL_ARGUMENT;
-    off_t size = 0;
-    FILE *f = fsname::fopen_regular(path, &size);
-    if (!f)
-        return INI_ERR_CANNOT_OPEN_FOR_READING;
-    const int rc = examine(f, size);
-    std::fclose(f);
-    return rc;
+    try {
+        off_t size = 0;
+        const OpenFile file(fsname::fopen_regular(path, &size));
+        if (!file)
+            return INI_ERR_CANNOT_OPEN_FOR_READING;
+        return examine(file.get(), size);
+    } catch (const std::bad_alloc &) {
+        return INI_ERR_NO_MEMORY;  // the path is copied to open the file
+    }
 }
 
 }  // namespace
@@ -600,25 +635,24 @@
 {
     if (!store || !path)
         return INI_ERR_NULL_ARGUMENT;
-    // Regular files only: a FIFO or a device named here would never end.
-    off_t size = 0;
-    FILE *f = fsname::fopen_regular(path, &size);
-    if (!f)
-        return INI_ERR_CANNOT_OPEN_FOR_READING;
-    if (max_bytes >= 0 && size > max_bytes) {
-        std::fclose(f);
-        return INI_ERR_TOO_LARGE;
-    }
-    BoundedFile source{f, max_bytes};
-    FileLines lines{LineFile_New(read_bounded, &source)};
-    if (!lines.lf) {
-        std::fclose(f);
-        return INI_ERR_NO_MEMORY;
-    }
-    int rc = Ini_ReadGeneric(store, read_file_line, &lines);
-    LineFile_Dispose(lines.lf);
-    std::fclose(f);
-    return source.grew ? INI_ERR_TOO_LARGE : rc;
+    try {
+        // Regular files only: a FIFO or a device named here would never end.
+        off_t size = 0;
+        const OpenFile file(fsname::fopen_regular(path, &size));
+        if (!file)
+            return INI_ERR_CANNOT_OPEN_FOR_READING;
+        if (max_bytes >= 0 && size > max_bytes)
+            return INI_ERR_TOO_LARGE;
+        // Declared after the file they read from, so the lines are disposed of before it closes.
+        BoundedFile source{file.get(), max_bytes};
+        const OpenLines lines(LineFile_New(read_bounded, &source));
+        if (!lines)
+            return INI_ERR_NO_MEMORY;
+        const int rc = Ini_ReadGeneric(store, read_file_line, lines.get());
+        return source.grew ? INI_ERR_TOO_LARGE : rc;
+    } catch (const std::bad_alloc &) {
+        return INI_ERR_NO_MEMORY;  // the path is copied to open the file
+    }
 }
 
 int Ini_FileEndsWhole(const char *path)
